Names in the hidden-object list are always drawn on a single line, so a name wider than its cell runs into its neighbours. This hurts most in translations, where names grow longer. Let a game opt in through the game.cfg key "hud.ho.wrap_line_height", the distance between lines in game pixels. A name wider than its cell is then broken at spaces, using at most as many lines as the cell's height holds. The strike-out and its sparkle should pass over the lines in turn, so a wrapped name takes longer to strike. With the key absent or below 1, the list stays as it is.

The list measures an item's whole text, centres it on `hudX` and draws it with a single `drawTextOutlined` call. Nothing in that path compares the width with `item.cellWidth`. A name wider than its cell therefore hangs over both edges by half the excess, and if the next cell also holds a long name, the two texts run into each other.

Here is an example. Take a cell 168 wide and 46 high, centred at `hudX` 300 and `hudY` 100, and a three-word name that measures 230. The present code draws the text at x 185 and y 90, so it spans 185 to 415, while the cell spans 216 to 384. That is 31 game pixels of overhang on each side.

I considered three remedies. Shrinking the text would need a scale, and the drawing call used here takes none that I know of. Cutting the name short would hide a word the player needs in order to know what to look for. Breaking the name at spaces keeps all its words and uses the measuring and drawing calls the code already relies on, so I choose that.

The font interface, as used here, gives widths and an encoding, and I do not want to guess at a line height call. The distance between lines therefore comes from the configuration, like the other list measures. One key, "hud.ho.wrap_line_height", is enough, because a useful distance also serves as the switch. Its fallback is 0, and any value below 1 means one line, so a game that does not set it keeps its list.

The number of lines follows from the cell: `cellHeight` divided by the line height, rounded down, but at least one. This keeps a wrapped name from spreading into the row above or below. A game whose cells are only high enough for one line must give them more height before names wrap. I find that preferable to silently drawing over the next row.

Line breaking is greedy. A line ends at the last space up to which its text still fits the cell, and a first word that is too wide is taken anyway. The last permitted line takes whatever remains, even if it is too wide, because losing words would be worse than an overhang. A name without a space stays on one line. Runs of spaces at a break are skipped, so a line never starts with a space and is never empty. A text made only of spaces takes the one-line path, because an empty result would skip the item and leave its strike unfinished.

Searching for the space byte is safe in the encodings this code distinguishes. `characterCount` treats encoding 1 as UTF-8 and the others as one byte per character, and in UTF-8 a space never occurs inside a multi-byte character. The break is made on the text after `convertForFont`, so what is measured is what is drawn.

With a line height of 20, the example cell has room for two lines, since 46 / 20 rounds down to 2. Suppose the first two words measure 150 and the last one 74. The lines are then centred at heights 110 and 90, and their texts are drawn at x 225, y 100 and at x 263, y 80. Both stay inside 216 to 384.

The strike-out is the delicate part, because `updateStrikeOut` waits for the drawing to set `strikeProgress` to -1. I keep a single progress value and make the full length the sum over the lines, each being its width plus `kStrikeExtra`. In the example that is 170 + 94 = 264, against 250 for the single line. At the default speed of 2, the strike takes 132 ticks instead of 125. Striking both lines at once would be shorter, but it would need two sparkles, and the record names only one `foundEmitter`.

At a progress of 200, the first line is struck whole and the second has had 30 units of travel. If the last word has 5 characters, (30 - 10) * 5 / 74 gives 1 struck character, and the strike image covers x 263 to 293. The sparkle stands at 300 - 47 + 30 = 283, at height 90. The present code would put it at 300 - 125 + 200 = 375, at height 100, which would lie beside a wrapped name rather than on it.

The sparkle also has a starting position, set when the disappear animation ends and before the list next draws. Left at `hudY`, it would begin between two lines and then jump up to the first. It therefore asks for the height of the first line, which needs the list's font outside the drawing. For that reason the font lookup moves into small helpers that both places share. With wrapping off, the helper returns `hudY` before it touches a font.

Two modes keep their present form. Silhouette mode draws no names, so the line height counts as 0 there and its sparkle position does not change. A lone riddle item is already drawn as a text block between two edges, and its branch continues to draw it that way. For several elements sharing an item, the count in brackets is part of the wrapped text. When it drops, the lines may be broken anew, much as the width and the strike length already change with the text today.

For a single line, I want the results to be exactly what they are now, because tests call `drawItemList` directly. The sum over one line is that line's length, its centre is `hudY`, and the text is still drawn 10 below it. The travel within the line is the minimum of `p` and the length, and `p` never exceeds the length. The final value of -1 is therefore set at the same progress as before.

A test should pin down a few things. Without the key, a wide name is struck over its width plus 20. With the key and a cell high enough for two lines, the strike ends only after the sum of both line lengths, and the sparkle drops to the second line once the first is passed. A name without spaces, and a cell with room for one line, should both behave as if the key were absent. Expected widths should come from the font itself, so that the test does not depend on a particular typeface.

@@ -23,13 +23,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFadeOutTicks = 20;
-// Travel beyond the name's width, 10 game pixels at each end: a name 100 wide is struck over a
-// length of 120.
+// Travel beyond a line's width, 10 game pixels at each end: a name 100 wide on one line is struck
+// over a length of 120.
 constexpr float kStrikeExtra = 20.0f;
+// A line's text is drawn this far below the middle of the line.
+constexpr float kTextDrop = 10.0f;
 
 bool isNumberAbove0(ZSceneElement &element, const char *property) {
     ZNamedValue *value = element.findCustomProperty(property, false);
@@ -59,18 +62,100 @@
     return i;
 }
 
-// The list text of an item in the font's encoding ("name (n)" while several elements are left)
-// and its width at scale 1 in game pixels; empty when it cannot be converted.
-std::string listText(VySceneHo &scene, const VySceneHOItem &item, KTrueText &font, float &width) {
+// The list text of an item in the font's encoding ("name (n)" while several elements are left);
+// empty when it cannot be converted.
+std::string listText(VySceneHo &scene, const VySceneHOItem &item, KTrueText &font) {
     char text[512];
     if (item.elements.count() > 1 && item.done < item.elements.count())
         std::snprintf(text, sizeof text, "%s (%d)", scene.itemText(item), item.elements.count() - item.done);
     else std::snprintf(text, sizeof text, "%s", scene.itemText(item));
     const char *converted = convertForFont(text, font.getEncoding());
-    std::string shown(converted ? converted : "");
+    return converted ? converted : "";
+}
+
+// The width of a converted text at scale 1 in game pixels.
+float textWidth(VySceneHo &scene, KTrueText &font, const std::string &text) {
     const float textScale = scene.layout().textScale > 0.0f ? scene.layout().textScale : 1.0f;
-    width = shown.empty() ? 0.0f : font.getStringWidth(shown.c_str()) / textScale;
-    return shown;
+    return text.empty() ? 0.0f : font.getStringWidth(text.c_str()) / textScale;
+}
+
+int listFontSlot(VySceneHo &scene) { return hoConfigInt(scene, "hud.ho.inventory_font", 0); }
+
+KTrueText *fontFace(VySceneHo &scene, int slot) {
+    VyLocale *locale = scene.engine() ? scene.engine()->module<VyLocale>() : nullptr;
+    return locale ? locale->getFontFace(slot) : nullptr;
+}
+
+// The distance between the lines of a wrapped name; below 1 every name stays on one line.
+// Silhouettes show no names, so nothing is wrapped for them.
+float wrapLineHeight(VySceneHo &scene) {
+    return scene.silhouetteMode ? 0.0f : hoConfigFloat(scene, "hud.ho.wrap_line_height", 0.0f);
+}
+
+// One line of a name in the list, centred on the item's hudX.
+struct ListLine {
+    std::string text;  // in the font's encoding
+    float width;       // at scale 1 in game pixels
+    float x;           // left edge of the text, on a whole pixel
+    float centreY;     // middle of the line
+
+    float strikeLength() const { return width + kStrikeExtra; }
+};
+
+ListLine makeLine(VySceneHo &scene, const VySceneHOItem &item, KTrueText &font, const std::string &text) {
+    const float width = textWidth(scene, font, text);
+    return {text, width, float(roundToInt(item.hudX - width / 2.0f)), item.hudY};
+}
+
+// Where the line that starts at byte begin ends: at the last space up to which it fits the limit,
+// or at the end of the text. The first word is taken even when it alone is too wide.
+size_t lineEnd(VySceneHo &scene, KTrueText &font, const std::string &text, size_t begin, float limit) {
+    size_t end = begin;
+    for (size_t space = text.find(' ', begin);; space = text.find(' ', space + 1)) {
+        const size_t stop = std::min(space, text.size());
+        if (end != begin && textWidth(scene, font, text.substr(begin, stop - begin)) > limit) return end;
+        end = stop;
+        if (space == std::string::npos) return end;
+    }
+}
+
+// The lines an item's name is drawn in, from the top; none when its text cannot be converted. A
+// name wider than its cell is broken at spaces into at most as many lines as the cell is high
+// for: a cell 46 high takes 2 lines of height 20. The last of them takes all that is left.
+std::vector<ListLine> listLines(VySceneHo &scene, const VySceneHOItem &item, KTrueText &font, float lineHeight) {
+    std::vector<ListLine> lines;
+    const std::string shown = listText(scene, item, font);
+    if (shown.empty()) return lines;
+    int capacity = 1;
+    if (lineHeight >= 1.0f && item.cellWidth > 0.0f && textWidth(scene, font, shown) > item.cellWidth)
+        capacity = std::max(1, int(item.cellHeight / lineHeight));
+    size_t begin = shown.find_first_not_of(' ');
+    if (capacity == 1 || begin == std::string::npos) {
+        lines.push_back(makeLine(scene, item, font, shown));
+        return lines;
+    }
+    while (begin != std::string::npos) {
+        const bool last = static_cast<int>(lines.size()) + 1 == capacity;
+        const size_t end = last ? shown.size() : lineEnd(scene, font, shown, begin, item.cellWidth);
+        lines.push_back(makeLine(scene, item, font, shown.substr(begin, end - begin)));
+        begin = shown.find_first_not_of(' ', end);
+    }
+    // The block of lines is centred on hudY, the first line on top.
+    float y = item.hudY + float(lines.size() - 1) * lineHeight / 2.0f;
+    for (ListLine &line : lines) {
+        line.centreY = y;
+        y -= lineHeight;
+    }
+    return lines;
+}
+
+// The middle of the first line of an item's name, where its strike-out begins.
+float firstLineY(VySceneHo &scene, const VySceneHOItem &item) {
+    const float lineHeight = wrapLineHeight(scene);
+    KTrueText *font = lineHeight >= 1.0f ? fontFace(scene, listFontSlot(scene)) : nullptr;
+    if (!font) return item.hudY;
+    const std::vector<ListLine> lines = listLines(scene, item, *font, lineHeight);
+    return lines.empty() ? item.hudY : lines.front().centreY;
 }
 
 }  // namespace
@@ -288,8 +373,8 @@
                 // later moves this emitter along with the strike.
                 if (item.slot < slotCount && !record->foundEmitter)
                     record->foundEmitter =
-                        startEmitter("ho_found", false, nullptr, item.hudX - item.cellWidth / 2.0f + 10.0f, item.hudY,
-                                     hud ? hud : this);
+                        startEmitter("ho_found", false, nullptr, item.hudX - item.cellWidth / 2.0f + 10.0f,
+                                     firstLineY(*this, item), hud ? hud : this);
             }
         }
         for (VyParticleSystemInstance *emitter : record->dissolveEmitters) {
@@ -335,7 +420,8 @@
             item.done++;
             if (item.done >= item.elements.count()) item.hudAlpha = 0.0f;
         } else {
-            // With the default speed of 2 a name 100 wide, struck over 120, takes 60 ticks.
+            // With the default speed of 2 a name 100 wide, struck over 120, takes 60 ticks. Wrapped
+            // into two lines of 50 it is struck over 2 * 70 and takes 70.
             record->strikeProgress += speed;
             item.hudAlpha = 1.0f;
         }
@@ -385,11 +471,10 @@
     VyEngine *eng = engine();
     if (eng) eng->unbindTexture();  // what the HUD drew before goes out first
     if (silhouetteMode) drawSilhouettes();
-    VyLocale *locale = eng ? eng->module<VyLocale>() : nullptr;
-    const int listSlot = hoConfigInt(*this, "hud.ho.inventory_font", 0);
-    KTrueText *font = locale ? locale->getFontFace(listSlot) : nullptr;
-    KTrueText *riddleFont =
-        locale ? locale->getFontFace(hoConfigInt(*this, "hud.ho_riddle.inventory_font", listSlot)) : nullptr;
+    const int listSlot = listFontSlot(*this);
+    KTrueText *font = fontFace(*this, listSlot);
+    KTrueText *riddleFont = fontFace(*this, hoConfigInt(*this, "hud.ho_riddle.inventory_font", listSlot));
+    const float lineHeight = wrapLineHeight(*this);
     const float grey = hoConfigFloat(*this, "hud.ho.found_alpha", 0.5f);
     const bool blocked = blockRenderCell && blockRenderCell->isNumber() && blockRenderCell->number != 0.0f;
     for (const auto &item : items) item->drawn = false;
@@ -411,10 +496,8 @@
             continue;
         }
         const int encoding = font->getEncoding();
-        float width = 0.0f;
-        const std::string shown = listText(*this, item, *font, width);
-        if (shown.empty()) continue;
-        const float x = float(roundToInt(item.hudX - width / 2.0f)), y = item.hudY - 10.0f;
+        const std::vector<ListLine> lines = listLines(*this, item, *font, lineHeight);
+        if (lines.empty()) continue;
 
         const float *colours = VyGameplayModule::hoColorsOf(eng);
         int colour = 0;  // normal, complex, hidden, subzone
@@ -449,36 +532,56 @@
             if (item.hudAlpha > 0.0f && !blocked) {
                 const int c = element->findCustomProperty("subzone", false) ? 3 : colour;
                 const float rgba[4] = {colours[c * 3], colours[c * 3 + 1], colours[c * 3 + 2], item.hudAlpha};
-                eng->drawTextOutlined(font, shown.c_str(), 0, x, y, noOutline, rgba);
+                for (const ListLine &line : lines)
+                    eng->drawTextOutlined(font, line.text.c_str(), 0, line.x, line.centreY - kTextDrop, noOutline,
+                                          rgba);
             }
             item.drawn = true;
         }
-        const float length = width + kStrikeExtra;
+        // The strike passes over the lines in turn, so its full length is the sum of theirs.
+        float length = 0.0f;
+        for (const ListLine &line : lines) length += line.strikeLength();
         // Reaching the full length sets the -1 that updateStrikeOut waits for. p then stays at
         // full length, so a finished strike keeps being shown whole.
         if (length <= record->strikeProgress || silhouetteMode) record->strikeProgress = -1.0f;
         const float p = record->strikeProgress < 0.0f ? length : record->strikeProgress;
         if (record->foundEmitter) {
-            record->foundEmitter->positionX = item.hudX - length / 2.0f + p;
-            record->foundEmitter->positionY = item.hudY;
+            // The sparkle stands at the tip of the strike, on the line being struck.
+            size_t at = 0;
+            float travel = p;
+            while (at + 1 < lines.size() && travel > lines[at].strikeLength()) {
+                travel -= lines[at].strikeLength();
+                at++;
+            }
+            record->foundEmitter->positionX = item.hudX - lines[at].strikeLength() / 2.0f + travel;
+            record->foundEmitter->positionY = lines[at].centreY;
         }
         // The grey overlay belongs to the element that completed the item; those collected earlier
         // merely run their strike progress and let the count in the name drop.
         if (record->collectedIndex != item.elements.count() || silhouetteMode || p <= 0.0f || blocked) continue;
-        const int characters = characterCount(shown.c_str(), encoding);
-        // The first 10 units of travel lie before the text. For 10 characters in a width of 100, p
-        // = 60 strikes 5; p = 5 gives 0, and p = 120 gives 11, clamped to 10.
-        const int k = width > 0.0f ? std::clamp(int((p - 10.0f) * float(characters) / width), 0, characters) : 0;
-        const std::string struck = shown.substr(0, prefixBytes(shown.c_str(), k, encoding));
         const float greyColour[4] = {grey, grey, grey, 1.0f};
-        eng->drawTextOutlined(font, struck.c_str(), 0, x, y, noOutline, greyColour);
-        if (strikeImage && strikeImage->renderable() && strikeImage->renderable()->graphic()) {
-            const float offset = hoConfigFloat(*this, "hud.ho.strikeout_offset_y", 0.0f);
-            const float h = strikeImage->quad().baseHeight.numberOr0();
-            float source[4];
-            strikeImage->renderable()->frameRect(0, source);
-            const float corners[8] = {x, y + offset, x + p, y + offset, x + p, y + offset + h, x, y + offset + h};
-            drawElementImageQuad(*strikeImage, 1.0f, source, corners, 0, nullptr);
+        float before = 0.0f;  // the travel that the lines above took
+        for (const ListLine &line : lines) {
+            const float travel = std::min(p - before, line.strikeLength());
+            if (travel <= 0.0f) break;  // the strike has not come to this line yet
+            before += line.strikeLength();
+            const int characters = characterCount(line.text.c_str(), encoding);
+            // The first 10 units of travel lie before the text. For 10 characters in a width of
+            // 100, a travel of 60 strikes 5; 5 gives 0, and 120 gives 11, clamped to 10.
+            const int k = line.width > 0.0f
+                              ? std::clamp(int((travel - 10.0f) * float(characters) / line.width), 0, characters)
+                              : 0;
+            const std::string struck = line.text.substr(0, prefixBytes(line.text.c_str(), k, encoding));
+            const float x = line.x, y = line.centreY - kTextDrop;
+            eng->drawTextOutlined(font, struck.c_str(), 0, x, y, noOutline, greyColour);
+            if (strikeImage && strikeImage->renderable() && strikeImage->renderable()->graphic()) {
+                const float bottom = y + hoConfigFloat(*this, "hud.ho.strikeout_offset_y", 0.0f);
+                const float top = bottom + strikeImage->quad().baseHeight.numberOr0();
+                float source[4];
+                strikeImage->renderable()->frameRect(0, source);
+                const float corners[8] = {x, bottom, x + travel, bottom, x + travel, top, x, top};
+                drawElementImageQuad(*strikeImage, 1.0f, source, corners, 0, nullptr);
+            }
         }
     }
     // Drawn after the names, so that the found sparkles started on the HUD layer lie over them.
